loadprobe has no load situation for messages that are kept together with Port::MsgDispatcherGuard, although the guard exists so that several messages come out as one block. If another thread's message slipped into such a block, none of the probe's modes would report it.

Add a mode `guard-groups THREADS MS`. For MS milliseconds, THREADS threads issue guarded groups while THREADS others issue without a guard. It should print `groups N runs M`, the groups issued and the unbroken runs they arrived in. It should end with 0 when at least one group was issued and both numbers agree, and with 23 otherwise. Existing modes must behave as before.

The dispatcher header promises that holding a Port::MsgDispatcherGuard keeps several messages together, because the guard holds the recursive dispatcher lock for its lifetime. The probe is the natural place to put that promise under load, but it has no mode for it. issueLoop issues each message on its own, and Discard drops whatever it receives after incrementing g_delivered, so neither of them has any notion of messages that belong together. Today `loadprobe guard-groups 4 500` matches none of the mode names and ends with 64.

I need a manager that can tell a whole group from a torn one. The obvious check is to read the text of each message and parse a group number out of it. That would tie the probe to the way messages are laid out, with headers and line breaks that have nothing to do with locking. The header says the dispatcher calls managers with its lock held, and attached streams are written on whichever thread issues a message. So output should run on the issuing thread, and a thread_local variable set by the sender can identify the group without touching the text.

That gives me t_group, which holds the group the current thread is issuing and is 0 in threads that never issue one. Group numbers come from the atomic g_groups, so each group gets a number of its own, even when one thread issues two groups in a row. Without distinct numbers, two neighbouring groups from the same thread would merge into one run, and the totals would disagree although nothing had gone wrong.

The manager then counts runs, not messages. RunCounter remembers the last t_group it saw and increments m_runs when the value changes to something other than 0. The alternative is to expect exactly three output calls per group, but that assumes one call of output per message, which I would still have to check in the default manager. With runs it does not matter how often output is called for one message. The price is that a single message missing from inside a group goes unnoticed. That is acceptable, since this mode is about interleaving.

Take a correct sequence first: group 7 sends three messages, then an unguarded thread sends one, then group 8 sends three. m_last goes to 7, then 0, then 8, and m_runs ends at 2 for two groups. Now suppose the guard fails and the unguarded message lands after the first message of group 7. m_last goes to 7, then 0, then 7 again, so group 7 alone accounts for two runs. The total is 3 for two groups, and the mode returns 23. A message from group 8 in the middle of group 7 is caught in the same way.

Some pressure has to come from threads that do not use the guard. If every thread took the guard, a guard that used some separate lock instead of the dispatcher lock would still pass. So guardGroups starts the ordinary issuers through startIssuers and adds the same number of groupLoop threads to that pool. Their t_group stays 0, so they can break a run but never count as one.

Inside a group I use three routes: issueWarning, issueInfo and the already formatted printMsg. They are probably different paths into the dispatcher, and all of them should respect the lock. The issueInfo call sits inside a second guard, because the lock is documented as recursive, and the end of the inner guard must not release the outer one. Between the messages the thread calls std::this_thread::yield, which gives the others a chance to run at exactly the points where a broken guard would let them in.

RunCounter derives from Discard and calls Discard::output first, so g_delivered keeps its meaning. Its own two members are plain integers. They are written only while the dispatcher lock is held, and guardGroups reads the result after stopAll has joined every thread and the manager has been removed. The manager lives on the stack of guardGroups, and no issuing thread is left by the time it goes away.

Equality alone would let an empty run pass: with THREADS at 0 no group is issued, and 0 equals 0. The result therefore also requires groups to be greater than 0, and such a call ends with 23. A group that reaches no manager at all makes the number of runs smaller than the number of groups, and that fails too.

A test should run the mode with a few threads for a few hundred milliseconds, expect exit value 0 and check that the two printed numbers are equal and positive. It should not pin the number of groups, because that depends on scheduling. The other modes keep their names and their calls in main, an unknown mode still ends with 64, and the usage comment at the top gains the new form.

@@ -10,6 +10,9 @@
 //                                               behind THREADS issuing threads; prints
 //                                               "waits MEDIAN_US MAX_US PASSED_MEDIAN" and ends
 //                                               with 0
+//   loadprobe guard-groups THREADS MS           THREADS threads issue groups under a guard while
+//                                               THREADS others issue without one; prints
+//                                               "groups N runs M", ends with 0 when they agree
 #include "Port_File.h"
 #include "Port_MsgDispatcher.h"
 #include "Port_MsgManData.h"
@@ -37,6 +40,9 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<uint64_t> g_delivered{0};
+std::atomic<uint64_t> g_groups{0};
+// The group the current thread is issuing; 0 in a thread that issues none.
+thread_local uint64_t t_group = 0;
 
 // Lays every message out as the console manager does, then drops it.
 class Discard : public Port_MsgManDefault {
@@ -44,6 +50,25 @@
   Discard() : Port_MsgManDefault("discard") {}
   void output(MsgType, const wchar_t **, int) override { ++g_delivered; }
   void flush() override {}
+};
+
+// Counts the unbroken runs in which groups arrive. output is called on the issuing thread with
+// the dispatcher lock held, so t_group tells the sender's group and the members need no lock.
+class RunCounter : public Discard {
+public:
+  void output(MsgType type, const wchar_t **lines, int count) override {
+    Discard::output(type, lines, count);
+    if (t_group == m_last)
+      return;
+    m_last = t_group;
+    if (t_group != 0)
+      ++m_runs;
+  }
+  uint64_t runs() const { return m_runs; }
+
+private:
+  uint64_t m_last = 0;
+  uint64_t m_runs = 0;
 };
 
 // Issues messages of several kinds, with and without a catalogue entry, until told to stop.
@@ -63,6 +88,24 @@
       Port_MsgDispatcher::printMsg(Port_MsgMan::MSG_STATUS, L"printed\n", 0, "Portability",
                                    "loadprobe.cpp", 43, kRev);
     }
+  }
+}
+
+// Issues groups of three messages, each group under one guard, until told to stop.
+void groupLoop(int t) {
+  for (int k = 0; !g_stop.load(std::memory_order_relaxed); ++k) {
+    Port::MsgDispatcherGuard guard;
+    t_group = ++g_groups;
+    at(80)->issueWarning("Thread %d message %d.\n", t, k);
+    std::this_thread::yield();
+    {
+      // The lock is recursive: the end of an inner guard must not let other threads in.
+      Port::MsgDispatcherGuard inner;
+      at(81)->issueInfo("Thread %d still busy.\n", t);
+    }
+    std::this_thread::yield();
+    Port_MsgDispatcher::printMsg(Port_MsgMan::MSG_STATUS, L"printed\n", 0, "Portability",
+                                 "loadprobe.cpp", 82, kRev);
   }
 }
 
@@ -172,6 +215,23 @@
               static_cast<unsigned long long>(passed[passed.size() / 2]));
   return 0;
 }
+
+int guardGroups(int threads, int ms) {
+  Port_MsgDispatcher::getDefaultMsgMan()->disable();
+  RunCounter counter;
+  Port_MsgDispatcher::addMsgMan(&counter);
+  std::vector<std::thread> pool = startIssuers(threads);
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back(groupLoop, t);
+  sleepMs(ms);
+  stopAll(pool);
+  Port_MsgDispatcher::removeMsgMan(&counter);
+  // A group that another message broke into arrives in more than one run.
+  const uint64_t groups = g_groups.load();
+  std::printf("groups %llu runs %llu\n", static_cast<unsigned long long>(groups),
+              static_cast<unsigned long long>(counter.runs()));
+  return groups > 0 && counter.runs() == groups ? 0 : 23;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -189,5 +249,7 @@
     return printMsgChurn(a);
   if (mode == "registration-wait")
     return registrationWait(a, b);
+  if (mode == "guard-groups")
+    return guardGroups(a, b);
   return 64;
 }
